The description of a lease record is meant to be one line for a failure message, but the hostname and DUID go into it raw. A carriage return or escape byte garbles the message, a space blurs where a field ends, and a host really called "(none)" reads like an absent one. Make both texts unambiguous and printable there, with ordinary names unchanged.

describe puts the record into one string, and for the two optional texts it uses value_or("(none)"). That has two consequences. Whatever bytes the text holds go straight into the message, and an absent text produces the same characters as a present text that happens to be "(none)". The second is more than cosmetic. The corpus test compares describe(got[i]) with describe(want[i]), so a reader that returns no hostname where the file says "(none)" passes that comparison, although the optionals differ.

The raw bytes matter because these texts come from lease files, and a fuzz target works with the same records. Take a hostname made of "nas", a carriage return and "x". Today the message contains "host=nas", the carriage return itself and then "x", and a terminal will probably jump back and overwrite the start of the line. With the change it reads host=nas\x0Dx. For a hostname of "(none)", today's output is host=(none), the same as for an absent one. Afterwards the present text reads host=\x28none), and only the absent one reads host=(none).

I considered putting quotes around every present text, which would also separate present from absent. But that changes the description of every ordinary lease, and quotes alone do nothing for control bytes. Escaping only the awkward characters leaves a name such as "laptop" or a DUID of hex digits exactly as it prints now. Changing the stored strings is no option either: operator== compares them, and they have to stay what the file says. The escaping therefore belongs in describe alone, through one helper used for both hostname and duid.

The set of escaped characters has to keep different texts different. Everything outside visible ASCII becomes \x and two hex digits, in upper case like the MAC. The backslash must be escaped too, otherwise a hostname that literally contains the four characters \x0D would look like one with a carriage return. A space is escaped because describe separates its fields with spaces, so a hostname of "a duid=b" could otherwise pass for two fields. An opening parenthesis needs escaping only in first position, since that is enough to keep any present text from reading "(none)". An empty text still prints as nothing after the equals sign, which already differs from the absent case. I compare byte values directly instead of calling isprint, so the result does not depend on the locale. The cost is that a UTF-8 name shows as its bytes, which is acceptable in a failure message and even useful when two names look alike.

A test should pin down that a plain hostname and DUID are printed as before, that a control byte, a space and a backslash come out as \x0D, \x20 and \x5C, and that a record with hostname "(none)" is described differently from one without a hostname. The family, expiry, MAC and address parts of the description need no change.

@@ -128,6 +128,31 @@
   return true;
 }
 
+// A hostname or DUID as describe prints it: visible ASCII stands as it is, any other byte is
+// written as \x and two hex digits. Two texts that differ never print the same, so that comparing
+// descriptions finds what comparing the texts would.
+std::string shown(const std::optional<std::string> &text) {
+  if (!text)
+    return "(none)";
+  std::string out;
+  for (size_t i = 0; i < text->size(); i++) {
+    unsigned char c = static_cast<unsigned char>((*text)[i]);
+    bool plain = c > ' ' && c < 0x7F;
+    // A backslash would pass for the start of an escape, and a text that is really "(none)" for
+    // an absent one.
+    if (c == '\\' || (c == '(' && i == 0))
+      plain = false;
+    if (plain) {
+      out += static_cast<char>(c);
+    } else {
+      char code[5];
+      snprintf(code, sizeof(code), "\\x%02X", c);
+      out += code;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string describe(const record &r) {
@@ -138,7 +163,8 @@
     snprintf(pair, sizeof(pair), i ? ":%02X" : "%02X", r.mac[i]);
     out += pair;
   }
-  out += " host=" + r.hostname.value_or("(none)") + " duid=" + r.duid.value_or("(none)") + " [";
+  // shown leaves no space in a text, so a space always ends the field.
+  out += " host=" + shown(r.hostname) + " duid=" + shown(r.duid) + " [";
   for (const auto &a : r.addrs) {
     char text[INET6_ADDRSTRLEN];
     inet_ntop(r.af, a.data(), text, sizeof(text));
